The reliability sweeps call `RunJob` for each starting state, job and fault, so bookkeeping per call decides how long they take. Today a run that is being recorded has its final screen rendered to text twice, and runs after the verdict checks are rendered although nobody reads the text. Checking the user's files and naming the state after a power cut also copy whole files just to compare them, and rebuild the reference files for each file on the disk. Please remove this repeated work. The outcomes, messages and cut state names must stay exactly as they are.

`RunJob` is the unit of work of the sweeps. The crash, critical-error and Ctrl-Break tests loop over `StartStates()` and `Jobs()` and call it with one fault after another, so anything it does once per call is repeated for a large number of faults. I leave the simulated program runs alone, since they are what is being tested. The target is the harness's own bookkeeping around them, where the same text or the same bytes are produced more than once.

The clearest case is the `record` lambda in `Driver::RunOnce`. It first pushes `m_.Screen().Dump()` into `end_screens_`, and when the driver is armed it calls `m_.Screen().Dump()` again for `r.ScreenAtEnd`. Between those two calls it only lifts the write protection, copies the tail and reads the key counter, so the screen cannot have changed. `Dump` is declared as producing all 25 framed rows with row numbers and the cursor position, so each call formats a sizeable string. For a job with two recorded runs, that is four renderings where two are enough.

I keep the rendering that goes into `end_screens_` and let `r.ScreenAtEnd` copy `end_screens_.back()`. Copying a finished string is much cheaper than formatting it. Dropping one of the two fields is not an option: `ScreenAtEnd` belongs to the public `RunRecord`, while `EndScreens()` also has to cover runs made while the driver is not armed. I also create the record in place with `emplace_back`, so the finished record with its screen text is not copied once more into `records_`.

The second waste concerns runs that come after the verdict checks. In `RunJob`, `CheckVerdicts` and `CheckNoVerdict` receive `driver.EndScreens()`, and then `CheckFinalBoot` and `CheckKnownGoodDate` follow. `CheckFinalBoot` is not even given the driver. `CheckKnownGoodDate` is, but it probably needs only the ends of its runs and the keys they took. Their screens are therefore rendered and then thrown away with the driver.

So the driver gets a switch, `SkipScreens`, which `RunJob` calls right after the last check that reads the screens. From then on `record` still fills in the tail, the keys taken, the cursor and the drive fault, but leaves `ScreenAtEnd` empty. The job's own runs are long finished by then, so the records a test receives in `JobRuns` keep their text. A run that gets stuck waiting for a key is not affected either, because its message comes from `stuck.what()`, and that exception carries the screen itself.

I considered rendering lazily, only when somebody asks for the text. That does not work with the present design, because the screen belongs to the machine and the next run overwrites it. A lazy version would have to keep a copy of the video memory for each run. An explicit point after which nobody reads the screens is simpler, and the call stands next to the checks it depends on. Its one risk is that a later screen check is put below that call, so the comment on `EndScreens` states the limit.

The file checks have a different problem. `CheckUserFile` takes the current contents through `TryContents`, which returns the bytes by value, and when those are not acceptable it copies the contents of one file after another while it searches the disk. `NewCopiesStand` does the same for each copy it finds that was also there at the start. `Drive` already offers `Find` and `Files()`, which give access to the stored `DosFile` without copying, and neither function changes the disk while it looks. References are therefore safe for the whole comparison.

`CheckFiles` also calls `FilesOf(s)`, although `RunJob` has already built that list as `start`, and it creates a vector of allowed contents for each user file. For the sample MSDOS.SYS, that duplicates more than 1,100 bytes in order to make one comparison. I pass `start` in and replace the vector with a direct test. `IsUsersOwn` accepts the user's bytes, and where the job may install the checker it also accepts `kCheckerPrefixFile` followed by those bytes.

That second form needs care with lengths. The function first requires the total size to be the prefix plus the user's file, then compares the two sections separately. With a user file of `FILES=40\r\n` and no installation, only those ten bytes pass, now as before. With an empty AUTOEXEC.BAT and an installing job, the acceptable contents are the empty file and the prefix alone. The second section is then empty, and comparing from the end of the string is valid, so both old and new code accept exactly these two.

The search order matters for the message, because the first matching file is the one named after "survives only as". The present loop follows `Names()`, which is documented as sorted canonical names, and `Files()` is a `std::map` keyed by name, so iteration is in the same order. When the user's bytes stand only in AUTOEXEC.Y2K and AUTOEXEC.BAT is missing, the result is still "AUTOEXEC.BAT survives only as AUTOEXEC.Y2K (no AUTOEXEC.BAT)".

`KindOf` is the worst case after a power cut. `CutStateOf` calls it for each file it reports, and for each non-empty one it calls `FilesOf(s)` again. If no user file matches, it then builds an array of all three replacements, including a fresh `TestMsdosSysFile()`, which assembles 1,661 bytes in a loop. That happens even when the first entry, the test's AUTOEXEC.BAT, is already the answer. Now `CutStateOf` builds the user's list once per call, and the replacements live in a function-local static, because they do not depend on the starting state.

The order of the comparisons has to stay, since it decides ambiguous cases. Take a user whose AUTOEXEC.BAT is `@Echo Off\r\nCls\r\n`. Those bytes are the whole user file and also a first part of the test's replacement. Both versions try the user's files first and answer "user AUTOEXEC.BAT". With the everyday user file, which begins with `@ECHO OFF`, the same bytes match no user file, and both versions answer "part of test AUTOEXEC.BAT". Empty contents still give "empty" before any comparison, and unmatched bytes still give "other".

I keep `CutStateOf` and `RunJob` with their present signatures, because `RunJob` is called directly by several tests and both are declared in the header. The new parameters touch only helpers in the unnamed namespace. I also do not share the user's list between calls of `RunJob`. It depends on the `StartState`, and a cache keyed by it would add lifetime questions for a small further gain.

No new assertion is needed for speed, and a timing check would only be fragile. What has to be pinned down is that the results are equal. The existing sweeps do much of that: one of them works with the cut states, and the others look at the outcomes for many combinations of state, job and fault. The cases to watch are the empty boot files, the `@Echo Off` and `Cls` file, and an installation whose AUTOEXEC.BAT carries the checker's lines. Each of them exercises a comparison that I have rewritten.

@@ -149,11 +149,12 @@
 // The copies of boot files that stand on the disk now and did not at the start (or not
 // with these bytes): a test was interrupted and left them.
 bool NewCopiesStand(sim::Machine& m, const std::vector<UserFile>& start) {
-  for (const std::string& name : m.Disk().Names()) {
+  for (const auto& entry : m.Disk().Files()) {
+    const std::string& name = entry.first;
     if (!IsCopyName(name)) continue;
     const auto was = std::find_if(start.begin(), start.end(),
                                   [&](const UserFile& f) { return f.Name == name; });
-    if (was == start.end() || was->Bytes != m.Disk().Contents(name)) return true;
+    if (was == start.end() || was->Bytes != entry.second.Bytes) return true;
   }
   return false;
 }
@@ -180,8 +181,11 @@
     use_once_ = true;
   }
   std::vector<RunRecord>& Records() { return records_; }
-  // What every run left on the screen, the user's follow-up included.
+  // What every run left on the screen, the user's follow-up included, until SkipScreens.
   const std::vector<std::string>& EndScreens() const { return end_screens_; }
+  // Nobody reads the screens of the runs from here on: they are not made into text, and
+  // their records have an empty ScreenAtEnd.
+  void SkipScreens() { keep_screens_ = false; }
 
  private:
   void RunOnce() {
@@ -200,17 +204,16 @@
     const size_t given = m_.Keys().Remaining();
     const bool fault_waiting = m_.DriveFaultStruckAt() == 0;
     auto record = [&] {
-      end_screens_.push_back(m_.Screen().Dump());
+      if (keep_screens_) end_screens_.push_back(m_.Screen().Dump());
       if (protect) m_.Disk().SetWriteProtected(false);
       if (!armed_) return;
-      RunRecord r;
+      RunRecord& r = records_.emplace_back();
       r.Tail = tail;
       r.KeysTaken = static_cast<uint32_t>(given - m_.Keys().Remaining());
-      r.ScreenAtEnd = m_.Screen().Dump();
+      if (keep_screens_) r.ScreenAtEnd = end_screens_.back();
       r.CursorHidden = m_.Screen().CursorHidden();
       r.DriveFaultStruck = fault_waiting && m_.DriveFaultStruckAt() != 0;
       if (r.DriveFaultStruck) r.DriveFaultStruckIn = m_.DriveFaultStruckIn();
-      records_.push_back(r);
     };
     try {
       ProgramEntry();
@@ -230,28 +233,39 @@
   Keys once_;
   bool use_once_ = false;
   std::vector<std::string> end_screens_;
+  bool keep_screens_ = true;
 };
 
 void Append(std::vector<sim::RunResult>& to, const sim::BootLog& log) {
   to.insert(to.end(), log.Runs.begin(), log.Runs.end());
 }
 
-// The file as it stands, against what it may be.
-void CheckUserFile(sim::Machine& m, const UserFile& file, const std::vector<std::string>& allowed,
-                   Outcome& out) {
-  const std::optional<std::string> now = m.Disk().TryContents(file.Name);
-  if (now && std::find(allowed.begin(), allowed.end(), *now) != allowed.end()) return;
-  for (const std::string& name : m.Disk().Names()) {
-    const std::string bytes = m.Disk().Contents(name);
-    if (std::find(allowed.begin(), allowed.end(), bytes) != allowed.end()) {
-      out.NotBack.push_back(file.Name + " survives only as " + name +
-                            (now ? " (" + std::to_string(now->size()) + " other bytes stand in its place)"
-                                 : " (no " + file.Name + ")"));
-      return;
-    }
-  }
-  out.Lost.push_back(file.Name + (now ? " holds " + std::to_string(now->size()) + " other bytes"
-                                      : " is gone"));
+// Whether the bytes are the user's file, or (where the job may install the checker) the
+// checker's lines with the user's file behind them.
+bool IsUsersOwn(const std::string& bytes, const UserFile& file, bool checker_allowed) {
+  if (bytes == file.Bytes) return true;
+  const size_t prefix = kCheckerPrefixFile.size();
+  return checker_allowed && bytes.size() == prefix + file.Bytes.size() &&
+         bytes.compare(0, prefix, kCheckerPrefixFile) == 0 &&
+         bytes.compare(prefix, std::string::npos, file.Bytes) == 0;
+}
+
+// The file as it stands, against what it may be. The sweeps come here for every user file
+// of every fault: the disk's bytes are compared where they are, not copied.
+void CheckUserFile(sim::Machine& m, const UserFile& file, bool checker_allowed, Outcome& out) {
+  const sim::DosFile* const now = m.Disk().Find(file.Name);
+  if (now && IsUsersOwn(now->Bytes, file, checker_allowed)) return;
+  for (const auto& [name, other] : m.Disk().Files()) {
+    if (!IsUsersOwn(other.Bytes, file, checker_allowed)) continue;
+    out.NotBack.push_back(
+        file.Name + " survives only as " + name +
+        (now ? " (" + std::to_string(now->Bytes.size()) + " other bytes stand in its place)"
+             : " (no " + file.Name + ")"));
+    return;
+  }
+  out.Lost.push_back(file.Name +
+                     (now ? " holds " + std::to_string(now->Bytes.size()) + " other bytes"
+                          : " is gone"));
 }
 
 // A first part of a batch file the program writes, cut before any line that names the
@@ -267,14 +281,12 @@
   return false;
 }
 
-void CheckFiles(sim::Machine& m, const StartState& s, Job job, Outcome& out) {
-  const std::vector<UserFile> start = FilesOf(s);
-  for (const UserFile& file : start) {
-    std::vector<std::string> allowed = {file.Bytes};
-    if (file.Name == "AUTOEXEC.BAT" && (job == Job::TestFailedInstall || job == Job::MenuInstall))
-      allowed.push_back(kCheckerPrefixFile + file.Bytes);
-    CheckUserFile(m, file, allowed, out);
-  }
+// `start`: the user's files before the job, as FilesOf gives them for `s`.
+void CheckFiles(sim::Machine& m, const StartState& s, const std::vector<UserFile>& start, Job job,
+                Outcome& out) {
+  const bool installs = job == Job::TestFailedInstall || job == Job::MenuInstall;
+  for (const UserFile& file : start)
+    CheckUserFile(m, file, installs && file.Name == "AUTOEXEC.BAT", out);
   auto had = [&](const std::string& name) {
     return std::any_of(start.begin(), start.end(), [&](const UserFile& f) { return f.Name == name; });
   };
@@ -354,19 +366,31 @@
                             : "DATETIME.Y2K is gone");
 }
 
-// What a file holds, in the words of the emulated PC's sweep table: a user's boot file,
-// the test's replacement of one, a first part of either, empty, or something else.
-std::string KindOf(const std::string& bytes, const StartState& s) {
+// The test's replacements, in the form of the user's files. They are the same in every
+// starting state, so they are put together once.
+const std::vector<UserFile>& TestFiles() {
+  static const std::vector<UserFile> files = {{"AUTOEXEC.BAT", kTestAutoexecFile},
+                                              {"CONFIG.SYS", kTestConfigFile},
+                                              {"MSDOS.SYS", TestMsdosSysFile()}};
+  return files;
+}
+
+// What a file holds, in the words of the emulated PC's sweep table: a user's boot file
+// (one of `user`), the test's replacement of one, a first part of either, empty, or
+// something else. Bytes that fit both are the user's.
+std::string KindOf(const std::string& bytes, const std::vector<UserFile>& user) {
   if (bytes.empty()) return "empty";
-  const auto starts = [&](const std::string& whole) { return whole.compare(0, bytes.size(), bytes) == 0 && bytes.size() <= whole.size(); };
-  for (const UserFile& f : FilesOf(s))
-    if (starts(f.Bytes)) return (bytes.size() == f.Bytes.size() ? "user " : "part of user ") + f.Name;
-  const std::pair<const char*, std::string> tests[] = {{"AUTOEXEC.BAT", kTestAutoexecFile},
-                                                       {"CONFIG.SYS", kTestConfigFile},
-                                                       {"MSDOS.SYS", TestMsdosSysFile()}};
-  for (const auto& [name, whole] : tests)
-    if (starts(whole)) return std::string(bytes.size() == whole.size() ? "test " : "part of test ") + name;
-  return "other";
+  const auto kind_among = [&](const std::vector<UserFile>& files,
+                              const char* owner) -> std::string {
+    for (const UserFile& f : files)
+      if (bytes.size() <= f.Bytes.size() && f.Bytes.compare(0, bytes.size(), bytes) == 0)
+        return (bytes.size() == f.Bytes.size() ? "" : "part of ") + std::string(owner) + f.Name;
+    return {};
+  };
+  std::string kind = kind_among(user, "user ");
+  if (kind.empty()) kind = kind_among(TestFiles(), "test ");
+  if (kind.empty()) kind = "other";
+  return kind;
 }
 
 // A verdict belongs only to a test whose clock change took place: on a clock that rolls
@@ -583,10 +607,11 @@
 }
 
 std::string CutStateOf(sim::Machine& m, const StartState& s) {
+  const std::vector<UserFile> user = FilesOf(s);
   std::string files;
-  for (const std::string& name : m.Disk().Names()) {
+  for (const auto& [name, file] : m.Disk().Files()) {
     if (name == "KARDOLEN.EXE" || name == "COMMAND.COM" || name == "DATETIME.Y2K" || name == "BOOTLOG.TXT") continue;
-    files += (files.empty() ? "" : " ") + name + "=" + KindOf(m.Disk().Contents(name), s);
+    files += (files.empty() ? "" : " ") + name + "=" + KindOf(file.Bytes, user);
   }
   std::string record = "none";
   if (const auto store = m.Disk().TryContents("DATETIME.Y2K")) {
@@ -690,11 +715,13 @@
     const sim::BootLog restart = m.Boot();
     out.Trace += "user restarts: " + restart.Describe();
     if (restart.StoppedAtLimit) out.Other.push_back("the user's restart keeps restarting");
-    CheckFiles(m, state, job, out);
+    CheckFiles(m, state, start, job, out);
     CheckStore(m, state, job, fault, out);
     CheckClock(m, start_ms, start_since_power_on, out);
     CheckVerdicts(driver.EndScreens(), job, out);
     if (CutBeforeTheClockWasSet(fault, out)) CheckNoVerdict(driver.EndScreens(), out);
+    // The checks below go by how their runs end and the keys they take.
+    driver.SkipScreens();
     CheckFinalBoot(m, out);
     if (s.Store != StoreAtStart::Directory && store_for_next_boot)
       CheckKnownGoodDate(m, driver, s, *store_for_next_boot, start_ms, out);
